When an answer is refused for a control byte, or because its last line has no line end, the refusal shows the first 100 bytes of the line at fault. If the damage lies further along, the user reads a healthy piece of text followed by "..." and cannot see what is wrong. For these two refusals, please show the part of the line where the damage is, still at most 100 bytes of it, with "..." wherever something is left out. Lines whose damage falls within the first 100 bytes should look exactly as they do now.

`AnswerIsWhole` refuses an answer for two faults, and each sits at one known byte. One is a control byte at index `i`; the other is a missing line end, where the fault is the very end of the answer. In both cases the message gets its text from `ShownLine`, which only knows the line. It takes `line.substr(0, 100)`, turns anything outside printable ASCII into a question mark, and adds "..." when the line is longer than 100 bytes.

That is fine for short lines but not for long ones. Suppose a line of 400 bytes holds a NUL at index 250. Today the user sees bytes 0 to 99 and "...", which is clean text that contradicts the message above it. The cut-short case is worse: on a line longer than 100 bytes the end is always hidden, although the end is the whole point of the refusal. The forecast answer also goes through this check, and as XML it probably has long lines at times.

The position is already at hand. `begin` is the index where the current line starts, so `i - begin` is the offset of the control byte in its line. For the missing line end, the last byte is at `answer.size() - begin - 1`. That subtraction cannot wrap, because the branch requires a non-empty answer whose last byte is not a line feed, so the last line holds at least one byte.

I add a small helper, `ShownLineAt`, beside the other file-local ones, and leave `ShownLine` with its signature and its results. `ShownLine` is declared in a header and serves for names and words as well as lines, where no fault position exists, so a second parameter there would be the wrong place. I also decide against raising the limit: an XML answer can be one enormous line, and the bound is there to keep messages readable. The number 100 becomes the constant `ShownLineBytes`, since the two functions have to agree on it.

The window starts half the bound before the fault, but never later than `line.size() - ShownLineBytes`, so it is always full. For the NUL at index 250 of 400 bytes, the smaller of 200 and 300 is 200, and the user sees "...", bytes 200 to 299 and "...". For a last line of 130 bytes the fault is at 129, the smaller of 79 and 30 is 30, and the text is "..." followed by bytes 30 to 129. Nothing trails it, because `ShownLine` adds its dots only beyond 100 bytes, so the cut is the last thing the user reads.

One edge needs care. A carriage return as the last byte of the answer counts as a control byte, yet `AnswerLine` drops a trailing carriage return from the line it gives back. The offset can then equal the line's size. With a line of exactly 100 bytes left, a test on the offset alone would put "..." in front of a line shown whole. The helper therefore falls back to `ShownLine` when the line itself fits the bound too. For a longer line the limit on the start keeps the window inside the text.

The wording before the shown text stays, including the line number, so only the excerpt differs, and only for a fault at offset 100 or later. `Damaged` puts the shown line into `answerFaultLine` as well as `answerProblem`, so whoever uses either one gets the new excerpt. The control byte itself still appears as a question mark, as do bytes from 0x80 up; telling them apart would be a different change.

A test should pin the boundary: a NUL at offset 99 gives the start of the line as today, and one at offset 100 of a 101-byte line gives "..." and bytes 1 to 100. It should also cover a fault in the middle of a long line with dots on both sides, a cut last line longer than 100 bytes whose excerpt ends with the line's own last byte, and a final carriage return after exactly 100 bytes, which shows the line without dots.

@@ -98,14 +98,18 @@
     return HoursText(from, to) + (from == to ? " is missing" : " are missing");
 }
 
+// The most bytes of a line that a message shows, whether from the line's start or from around a
+// fault further along.
+constexpr size_t ShownLineBytes = 100;
+
 // The bound counts bytes: the first 100 are shown, and "..." tells that more followed. A tab
 // becomes a question mark too, and a character of several UTF-8 bytes becomes one question mark
 // for each byte.
 std::string ShownLine(const std::string& line) {
     std::string shown;
-    for (char c : line.substr(0, 100))
+    for (char c : line.substr(0, ShownLineBytes))
         shown += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f ? '?' : c;
-    return line.size() > 100 ? shown + "..." : shown;
+    return line.size() > ShownLineBytes ? shown + "..." : shown;
 }
 
 // Walks from line end to line end until the wanted line begins. A number past the last line gives
@@ -178,6 +182,21 @@
 bool BeginsNoCase(const std::string& text, const char* prefix) {
     const std::string head = text.substr(0, std::char_traits<char>::length(prefix));
     return SameNoCase(head, prefix);
+}
+
+// ShownLine for a line with a fault at one byte, whose index in the line is at. A fault that the
+// line's first bytes show leaves the text as ShownLine gives it. For one further along, as many
+// bytes are taken from around the fault, and a leading "..." tells that the start is left out: a
+// fault at 250 in a line of 400 bytes shows the bytes 200 to 299 between two "...".
+std::string ShownLineAt(const std::string& line, size_t at) {
+    // The size is tested as well, since at can be one past the line's last byte: AnswerLine drops
+    // a carriage return at the end, and that may be the very byte at fault.
+    if (at < ShownLineBytes || line.size() <= ShownLineBytes)
+        return ShownLine(line);
+    // Near the line's end the part begins earlier, so that it is always of full length. A fault
+    // in the last byte then shows the line's end with no "..." after it.
+    const size_t begin = std::min(at - ShownLineBytes / 2, line.size() - ShownLineBytes);
+    return "..." + ShownLine(line.substr(begin));
 }
 
 // A record's value read whole: a whole number, or for the precipitation any decimal one.
@@ -221,18 +240,22 @@
         // standing elsewhere, or as the very last byte, is refused as a control byte.
         const bool lineEnd = c == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n';
         if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7f) {
+            // An answer in XML can be one long line, so the part around the byte is shown.
             Damaged(platform::Format("Line %d of the %s's answer holds a NUL or other control byte",
                                      static_cast<int>(number), label.c_str()),
-                    ShownLine(AnswerLine(answer, number)));
+                    ShownLineAt(AnswerLine(answer, number), i - begin));
             return false;
         }
     }
     // Each line of such an answer must be closed. Without this test a last record cut from "120"
     // to "12" would still read as a number and be taken for a real value.
     if (lineText && !answer.empty() && answer.back() != '\n') {
+        // The fault is where the text stops, so the last line is shown by its last byte. There is
+        // one: begin lies past the end only after a final line feed, which is excluded here.
+        const size_t lastByte = answer.size() - begin - 1;
         Damaged(platform::Format("Line %d of the %s's answer has no line end: the answer was cut short",
                                  static_cast<int>(number), label.c_str()),
-                ShownLine(answer.substr(begin)));
+                ShownLineAt(answer.substr(begin), lastByte));
         return false;
     }
     return true;
